Map services and web pages usually give a position as one text, such as "51.4545, -2.5879". The GPS prompt can't use that: pasted into Latitude with Longitude empty, it leaves the Set button greyed, so people have to cut the text apart by hand and can lose a digit or a sign. Let the Latitude field also accept both numbers at once, latitude first, separated by a comma and a blank, while Longitude is empty. Set should then pass on both. The field's tool tip should mention this. A decimal comma such as "51,45" must stay refused.

The prompt treats its two fields as strictly one number each. refresh() lights the Set button when both fields are empty, or when number() reads a value from m_lat and another from m_lon. The click handler then calls number() on the same two texts and gives the results to go. Nothing in either place considers that one field might hold the whole position, although that is the form in which coordinates are most often copied.

With "51.4545, -2.5879" in the latitude field and nothing in the longitude field, bothEmpty is false because the latitude has text. The other half of the condition is false as well, since an empty longitude reads as no number. The button stays greyed, and the reason it shows asks for both numbers, which the user has in fact just supplied.

One way to solve this is to split the text as it arrives and move the second half into the longitude field. I decide against it because the split would also happen while someone types. As soon as "51.4545, -2" is in the field, both halves are numbers, so the text would be split there and the remaining ".5879" would land in the latitude field. Telling a paste from typing needs extra machinery. Reading the pair where it stands avoids all of this: the fields keep exactly what the user put in them, and only the interpretation changes.

The test and the click must agree, because the button is the only guard before a position is written into photos. At present they agree because both rely on number(). With a second accepted form, two separate conditions could drift apart, so I want one file-local function, positionIn(), which takes both texts and answers with a pair of optional values, or with nothing when the texts can't be used. Two empty fields give a pair of absent values, which still means removal. refresh() only asks whether there is an answer, and the click passes that answer's two members to go.

The separator needs care because of decimal commas. If any comma split the text, "51,45" typed by someone used to decimal commas would become latitude 51 and longitude 45, a wrong position accepted silently. So the separator is a comma followed by a blank. "51,45" contains no such separator, so it isn't split, and the empty longitude keeps the button greyed as it does now. "51,4545, -2,5879" does split, at index 7, but its first half "51,4545" is a decimal-comma text, which number() refuses by its contract. The cost is that "51.4545,-2.5879" without the blank isn't accepted either, and I prefer that to guessing.

For the pasted example, the separator is found at index 7. The first half is "51.4545" and the second, starting at index 9, is "-2.5879". Both read as numbers, the button lights, and go receives 51.4545 and -2.5879. With "12.5" in the latitude and an empty longitude there is no separator, so the button stays greyed as today. If the longitude already holds "3" while the latitude holds a pair, no split takes place: the two fields contradict each other, and the whole latitude text isn't a number, so the button stays greyed.

Users also need a way to discover this. The explanation under the fields already carries two sentences, and the sheet is only 200 points high, so a third might not fit. A tool tip on the latitude field costs no space and can show an example. The comments that describe two numbers or two empty fields as the only accepted states have to be brought into line too, including the one saying that a filled field beside an empty one always disables the button.

A test should put the pair in the latitude field, check that Set is enabled, click it and compare both values given to go. It should also pin down that "51,45" alone, "51.4545, " with nothing after the blank, and a pair beside a filled longitude each leave Set disabled. Two separate numbers and two empty fields deserve a check that they still give two values and two absent values.

@@ -1,8 +1,9 @@
 /*
  * Reads two text fields as a latitude and a longitude and hands over both numbers, or neither.
- * Every edit runs refresh(), which enables the Set button only for two readable numbers or two
- * empty fields. The same number() serves that test and the click, so what was accepted is what
- * gets passed on.
+ * The latitude field also takes both numbers at once, as maps give them: "51.4545, -2.5879".
+ * Every edit runs refresh(), which enables the Set button only for a readable position or two
+ * empty fields. The same positionIn() serves that test and the click, so what was accepted is
+ * what gets passed on.
  */
 #include "Korvelo/Tools/GPSPromptView.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int labelColumn = 70;
+
+using Position = std::pair<std::optional<double>, std::optional<double>>;
+
+// What the two fields say together: both numbers, two absent values when both are empty (which
+// means removal), or nothing when the texts name no whole position.
+std::optional<Position> positionIn(const QString &lat, const QString &lon)
+{
+    if (lat.isEmpty() && lon.isEmpty())
+        return Position();
+    QString first = lat;
+    QString second = lon;
+    // The blank after the comma is required: "51,45" is more likely one number with a decimal
+    // comma than two numbers, and stays refused.
+    const QString separator = QStringLiteral(", ");
+    const qsizetype comma = lat.indexOf(separator);
+    if (lon.isEmpty() && comma >= 0) {
+        first = lat.left(comma);
+        second = lat.mid(comma + separator.size());
+    }
+    const Position read(GPSPromptView::number(first), GPSPromptView::number(second));
+    if (!read.first || !read.second)
+        return std::nullopt;
+    return read;
+}
 
 } // namespace
 
@@ -72,10 +97,13 @@
     rows->addLayout(fields);
     rows->addWidget(PromptForm::explanation(
         QStringLiteral("Decimal degrees: south and west are negative. Leave both empty to remove the GPS."), this));
-    // Empty fields read as no number, so two of them give the pair of absent values that means
-    // removal.
+    m_lat->setToolTip(QStringLiteral("Also takes both numbers at once, latitude first: 51.4545, -2.5879"));
+    // Two empty fields give the pair of absent values that means removal.
     m_set = PromptForm::buttons(rows, count, QStringLiteral("Set"), close,
-                                [this, go = std::move(go)] { go(number(m_lat->text()), number(m_lon->text())); }, this);
+                                [this, go = std::move(go)] {
+                                    if (const auto read = positionIn(m_lat->text(), m_lon->text()))
+                                        go(read->first, read->second);
+                                }, this);
     // The starting texts were set before textChanged was connected, so the button's first state
     // has to be worked out here.
     refresh();
@@ -84,9 +112,8 @@
 void GPSPromptView::refresh()
 {
     // Empty is meant strictly: a field holding one blank is neither empty nor a number, and
-    // disables the button. So does one filled field beside an empty one, which keeps half a
-    // position from being passed on.
-    const bool bothEmpty = m_lat->text().isEmpty() && m_lon->text().isEmpty();
-    GreyedReason::enable(*m_set, bothEmpty || (number(m_lat->text()) && number(m_lon->text())),
+    // disables the button. So does a single number beside an empty field, which keeps half a
+    // position from being passed on; a latitude field holding both numbers is a whole one.
+    GreyedReason::enable(*m_set, positionIn(m_lat->text(), m_lon->text()).has_value(),
                          QStringLiteral("Type both the latitude and the longitude as numbers, or leave both empty."));
 }
